Three of the hand-off tests, signalReachingCloseMedia, stopReachesCurrentPlayer and playLinkPlaysInCurrentPlayer, each spell out the same steps for calling showMedia a given number of times and collecting the players. Two of them also repeat the same pair of video names. A change to how these tests open players has to be made three times, and the one real difference, whether a video must already play before the next step, is easy to miss. State these steps once, keep that difference explicit, and keep the order of steps and every check. When a player is missing, the failure should say for which file.

Each of the three tests starts from a list holding app.firstPlayer(), loops showMediaCalls times, appends what showMedia returns for the i-th file, and verifies that the last entry is not null. signalReachingCloseMedia and playLinkPlaysInCurrentPlayer even declare the same two-name videos list. stopReachesCurrentPlayer has the same loop over two songs, nested in the else branch of a test for zero calls.

The loops are not quite identical, and that is what the copying hides. playLinkPlaysInCurrentPlayer waits inside its loop until the player just made reports "playing", because it tests where the song goes and not what happens when a source is replaced while it loads. The other two open their players back to back. stopReachesCurrentPlayer does wait, but only after the whole list exists. A reader has to compare three loops to discover this, and someone who changes one of them can easily lose the distinction.

I want one member function, showEach, that takes the files, a pace and the list to extend. The pace is a small enum class, Pace, with AtOnce and OncePlaying, in the manner of Caller and Emitted, which already live in the same unnamed namespace. A bare bool would be shorter, but true at a call site would say nothing about waiting. The videos list moves to that namespace as well. playLinkPlaysInCurrentPlayer probably still refers to videos further down for the older player's source, and the same name at namespace scope keeps such a use valid.

A simpler helper would open everything without waiting and leave playLinkPlaysInCurrentPlayer to wait for all its players afterwards. That would remove the enum, but it changes the sequence in the row with two calls: the second video would open while the first is still loading. The test might well pass that way, yet a refactoring should not alter what happens to the media pipelines. So the wait stays between the calls, where it is now.

The helper returns void and extends the list through a reference because the Qt Test macros leave the enclosing function with a plain return, which a function returning a list cannot compile. It also lets me keep QTRY_COMPARE_WITH_TIMEOUT on stateText, so that a player that never starts is still reported with the state it is in. Returning a list and waiting with a boolean condition would reduce that to a bare false.

The price of a void helper is that its return ends only the helper, not the test. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Without that check, signalReachingCloseMedia could go on to index a list that is too short or emit through a null pointer. The check is slightly stricter than the present code, because it also stops after a failed verification inside the page call itself. A row in that situation has failed anyway, so no outcome changes; it only ends sooner.

Take the row with two calls in playLinkPlaysInCurrentPlayer. At present the loop shows ocean-bars.ogv, waits up to playingTimeoutMs for "playing", shows bouncing-light.ogv and waits again, which leaves three entries with the first player at index 0. With the helper, videos.mid(0, 2) yields the same two names, and OncePlaying gives the same show, wait, show, wait sequence and the same three entries. With zero calls, mid(0, 0) is empty, so the helper does nothing and the list keeps its single entry, exactly as the loop does when it never runs.

In stopReachesCurrentPlayer the zero case has to play something in the first player instead, so the play_link call stays behind its condition. The else branch disappears, since an empty selection of songs already means no showMedia call. For zero calls the song is still copper-skies.ogg, now taken as songs.first(). For one call the helper shows that same song through showMedia, and for two it goes on to paper-satellites.ogg without waiting between them.

One difference lies in bounds. The present loops use at(i), which asserts in a debug build when the count exceeds the list, whereas mid simply stops at the end. Both lists hold two names, so anyone who adds a row with three calls must also add a third name. I accept this, because range selection keeps the helper free of a separate count that could disagree with the files it is given.

A missing player currently fails as a bare QVERIFY on players.last(). Because the failure now comes from a line shared by three tests, I want the message to carry the file name, so that together with the row name it still points at the exact call. The rows themselves already pin down the rest: no calls, one call and two calls go through the helper, with both paces in use. I see no need for a separate test of it.

@@ -22,9 +22,12 @@
 
 const int playingTimeoutMs = 20000;
 const QString nextItemsScript = QStringLiteral("JSON.stringify(calls)");
+const QStringList videos{QStringLiteral("ocean-bars.ogv"), QStringLiteral("bouncing-light.ogv")};
 
 enum class Caller { PageScript, Application };
 enum class Emitted { Done, PlayFinished };
+// When showEach goes on from a file: at once, or once its player plays.
+enum class Pace { AtOnce, OncePlaying };
 
 } // namespace
 
@@ -59,6 +62,7 @@
 
     QString nextItems() const;
     MediaPlayer *showMedia(const QString &url, Caller caller = Caller::PageScript);
+    void showEach(const QStringList &files, Pace pace, QList<MediaPlayer *> &players);
     void pageCall(const QString &slot, const QString &argument = QString());
     bool pageAnswers();
 };
@@ -108,6 +112,21 @@
     return made.size() == 1 ? made.first() : nullptr;
 }
 
+// Page script calls showMedia for each file in turn; the player made for it
+// is added to players. A failure ends the calls and is the running test's,
+// which has to look for it (QTest::currentTestFailed) and return.
+void HandoffTest::showEach(const QStringList &files, Pace pace, QList<MediaPlayer *> &players)
+{
+    for (const QString &file : files) {
+        players.append(showMedia(media(file)));
+        QVERIFY2(players.last(),
+                 qPrintable(QStringLiteral("showMedia did not make exactly one new player for ") + file));
+        if (pace == Pace::OncePlaying) {
+            QTRY_COMPARE_WITH_TIMEOUT(stateText(players.last()), QStringLiteral("playing"), playingTimeoutMs);
+        }
+    }
+}
+
 // The page's own timer still runs and its script still answers: the GUI
 // thread is not held by a media pipeline.
 bool HandoffTest::pageAnswers()
@@ -190,11 +209,9 @@
     QFETCH(bool, movesOn);
 
     QList<MediaPlayer *> players{app.firstPlayer()};
-    const QStringList videos{QStringLiteral("ocean-bars.ogv"), QStringLiteral("bouncing-light.ogv")};
-    for (int i = 0; i < showMediaCalls; ++i) {
-        players.append(showMedia(media(videos.at(i))));
-        QVERIFY(players.last());
-    }
+    showEach(videos.mid(0, showMediaCalls), Pace::AtOnce, players);
+    if (QTest::currentTestFailed())
+        return;
     // Signals sent by hand, as a player sends them, so that only the
     // connection decides; the players' own playback sends nothing to the
     // page before its end, seconds later.
@@ -240,15 +257,12 @@
     QFETCH(QString, expectedCalls);
 
     QList<MediaPlayer *> players{app.firstPlayer()};
-    if (showMediaCalls == 0) {
-        pageCall(QStringLiteral("play_link"), media(QStringLiteral("copper-skies.ogg")));
-    } else {
-        const QStringList songs{QStringLiteral("copper-skies.ogg"), QStringLiteral("paper-satellites.ogg")};
-        for (int i = 0; i < showMediaCalls; ++i) {
-            players.append(showMedia(media(songs.at(i))));
-            QVERIFY(players.last());
-        }
-    }
+    const QStringList songs{QStringLiteral("copper-skies.ogg"), QStringLiteral("paper-satellites.ogg")};
+    if (showMediaCalls == 0)
+        pageCall(QStringLiteral("play_link"), media(songs.first()));
+    showEach(songs.mid(0, showMediaCalls), Pace::AtOnce, players);
+    if (QTest::currentTestFailed())
+        return;
     MediaPlayer *current = players.last();
     for (MediaPlayer *player : players.mid(showMediaCalls == 0 ? 0 : 1))
         QTRY_COMPARE_WITH_TIMEOUT(stateText(player), QStringLiteral("playing"), playingTimeoutMs);
@@ -282,14 +296,11 @@
     QFETCH(int, showMediaCalls);
 
     QList<MediaPlayer *> players{app.firstPlayer()};
-    const QStringList videos{QStringLiteral("ocean-bars.ogv"), QStringLiteral("bouncing-light.ogv")};
-    for (int i = 0; i < showMediaCalls; ++i) {
-        players.append(showMedia(media(videos.at(i))));
-        QVERIFY(players.last());
-        // Under way before the page changes it: what is tested here is where
-        // the song goes, not a source replaced while it still loads.
-        QTRY_COMPARE_WITH_TIMEOUT(stateText(players.last()), QStringLiteral("playing"), playingTimeoutMs);
-    }
+    // Under way before the page changes it: what is tested here is where
+    // the song goes, not a source replaced while it still loads.
+    showEach(videos.mid(0, showMediaCalls), Pace::OncePlaying, players);
+    if (QTest::currentTestFailed())
+        return;
     MediaPlayer *current = players.last();
 
     const QString song = media(QStringLiteral("copper-skies.ogg"));
